HttpsDownload rejects an IPv6 host in the bracketed form that URLs use, such as "[::1]", and accepts only the bare text. A caller that takes the host from a URL has to strip the brackets first. Accept both forms and treat them as the same address.

The constructor reads "host" with read_string and passes the text unchanged to net::ip::make_address. That function knows the bare IPv6 form, with or without a zone, and the IPv4 form, but not the square brackets that a URL puts around an IPv6 address. A bracketed host therefore ends in a boost::system::system_error, although it names a perfectly usable address. It is also awkward that host_header writes the bracketed form itself, while the same form is refused as input.

I want to normalise the host once, where it is read, so that both make_address and host_header work on the bare text. Stripping the brackets only in the make_address call would not be enough: host_header adds its own pair around whatever IPv6 host it receives, so "[::1]" would become "[[::1]]" in the Host header.

The brackets should come off only when the text between them really is an IPv6 address, because URLs do not bracket IPv4. The helper checks this with the error_code overload of make_address_v6 and returns the original text when the check fails. Input such as "[127.0.0.1]", "[]" or "[[::1]]" then still reaches make_address with its brackets and is refused by the same exception type as now. A zone is written inside the brackets exactly as in the bare form, after a plain percent sign. Hosts without brackets come back untouched, so callers that pass them today see no difference.

With "[::1]", the present lines throw from make_address. With the new lines, host is "::1", the address parses, and the Host header is "[::1]", the same as for a bare "::1". With "[fe80::1%2]", host becomes "fe80::1%2" and the header is "[fe80::1]". A test should download from a loopback server through "[::1]" and compare the Host header with the bare case, and it should also pin down that "[127.0.0.1]" still throws.

@@ -44,6 +44,18 @@
     return target.rfind("/media/", 0) == 0 && target.find_first_of("\r\n ") == std::string::npos;
 }
 
+// An IPv6 host may come as in a URL, "[address]" or "[address%zone]": returns
+// it without the brackets. Any other text is returned as it is, so brackets
+// around something else are still refused when the address is parsed.
+std::string bare_host(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    beast::error_code ec;
+    net::ip::make_address_v6(inner, ec);
+    return ec ? host : inner;
+}
+
+// `host` is the bare text; IPv6 gets its brackets here.
 std::string host_header(const std::string& host, const net::ip::address& address) {
     if (address.is_v4()) return host;
     return "[" + host.substr(0, host.find('%')) + "]";
@@ -76,7 +88,7 @@
     Impl(const Json& args, std::chrono::milliseconds expiry) : step_expiry(expiry) {
         transfer_id = read_string(args, "transferId", 128);
         size = read_integer(args, "size", kMaxSize);
-        const std::string host = read_string(args, "host", 256);
+        const std::string host = bare_host(read_string(args, "host", 256));
         const std::string target = read_string(args, "target", 4096);
         fingerprint = read_string(args, "fingerprint", kMaxFingerprint);
         if (!valid_target(target) || fingerprint.size() != 64) {
@@ -84,7 +96,8 @@
         }
         const auto port = static_cast<std::uint16_t>(read_integer(args, "port", 65535));
         if (port == 0) throw Error("INVALID_ARGUMENT", "Invalid file port");
-        // IPv6 (zone allowed) first, then IPv4; never a name lookup.
+        // IPv6 (zone allowed, URL brackets already removed) first, then IPv4;
+        // never a name lookup.
         const net::ip::address address = net::ip::make_address(host);
 
         if (SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION) != 1) {
